Objects drawn smaller than their look needs get shapes that run backwards. A rounded progress bar narrower than its two corner radii has a filled span that ends before it starts. The inset frame of a very small button has a negative size, or a band too thick for the room it has. A check box or radio button narrower than it is high gets a caption cell of negative width. In these cases the fill and the caption cell should be empty, and the frame should fit the remaining room or be absent. Objects with enough room must keep exactly their present shapes.

All three problems have one cause. The functions subtract a fixed allowance from the object's size and never ask whether the object is that large. For the progress bar the allowance is two corner radii, for the button frame it is the inset from every edge, and for the caption cell it is the width of the square. When the allowance is larger than the object, the subtraction goes below zero and the result is a span or rectangle with its ends swapped.

In ProgressBarSpan, the rounded branch starts at cornerRadius and adds (width - 2 * cornerRadius) * fraction. With width 4, radius 3 and fraction 1, that gives a start of 3 and an end of 1. At fraction 0.5 the end is 2, which still lies before the start. So a bar that fills up grows to the left, which no reading of the bar can mean.

ProgressGaps repeats the same corner arithmetic: it works out origin and available with its own tests of rounded, then tests rounded a third time for the first gap. It produces no wrong gaps for such a narrow bar, because the first start, cornerRadius + 9, already lies past filledEnd. Still, if I corrected only the span, the two functions would disagree about where a narrow bar begins. I therefore want one helper that states which stretch of the bar can be filled, and both functions should use it.

That helper, TrackOf, returns a start and a length. A bar that is not rounded has the track 0 to width. A rounded bar leaves the corner radius free at each end, but at most half its width. For width 4 and radius 3 the track starts at 2 with length 0, so the span is 2 to 2 at every fraction. I prefer this to clamping the end to the start inside ProgressBarSpan, because that would leave the empty span at 3, nearer to one end of the bar for no reason, and it would keep the arithmetic in two places.

Ordinary bars must not move at all, since the existing tests compare spans and gaps exactly. When the width is at least twice the radius, the smaller of radius and half the width is the radius itself, so the operands are the same as today. Width 60, radius 3 and fraction 0.5 give a span of 3 to 30 before and after. The gaps for that input remain 12 to 15 and 25 to 28. ProgressGaps goes on rounding the available length with RoundHalfEven while the span does not, because the declared behaviour of the gaps asks for the rounded length.

ButtonInsetFrame has two degrees of the same trouble. With Cell 4, IntCell 4 and a grid pen of 1, the outer inset is 5 and the thickness is 3. A canvas rectangle 8 high then yields an Outer with height -2, which is not a rectangle at all. A canvas 12 high yields an Outer 2 high that carries a band 3 thick, so the inner edges of the band cross each other.

For the first degree I return a default FrameRing, which has an empty Outer and a Thickness of 0. Emptying only Outer and leaving the thickness at 3 would be unsafe: whoever insets that empty rectangle by the thickness gets an inverted one again, and a painter that builds the band from two outlines would probably fill it. With both values at zero there is nothing to inset and nothing to fill.

For the second degree I limit the thickness to half the smaller side of Outer. The canvas 12 high then gets a band 1 thick, whose inner edges just meet, so the band fills the room that remains. Dropping the frame in this case as well would be simpler, but the button would lose its inset look while there is still space to show it. The limit may give a fractional thickness, for example 1.5 for an Outer 3 high. Thickness is a double, so the value itself is representable. Whether the painter's whole-pixel path takes such a thickness, or leaves it to the general path, still has to be checked. With the same measures, a canvas at least 16 on both sides leaves an Outer of at least 6, and the thickness stays 3.

SideCaptionBounds moves one vertical edge of the object inwards by its height. For an object with left 20, width 6 and height 10, _taLeft gives a cell from 30 to 26, and every other alignment gives one from 20 to 16. The painters turn this cell into canvas pixels and hand it to the text painting, so an inverted cell is what the caption is laid out in. I stop the moving edge at the opposite edge of the object. The first cell becomes 26 to 26 and the second 20 to 20, both with width 0.

I considered limiting the amount taken to the smaller of height and width instead, which reads a little more simply. For the right-hand case, however, subtracting the width from object.right() need not return exactly object.left() in floating point, and a tiny negative width could survive. Comparing the edges directly gives exactly zero. When the object is at least as wide as it is high, the comparison picks the same coordinate as today.

The signatures and types stay as they are, so no caller has to change. The formulas written at the declarations go on describing every object that has room for its look. The comment at the head of this file should state what happens to an object that has not, because that is now a rule shared by three shapes and not an accident of one of them. I also give the first segment length of 9 for rounded bars a name, since it stands in the loop as a bare number beside named constants.

Tests should pin both sides of each limit. For the bar, I would check width 4 with radius 3 at several fractions, and width 6 with radius 3, where the span is empty at 3 both before and after. For the frame, canvas heights of 10, 12 and 16 at the measures above cover the absent frame, the thinned band and the unchanged one, provided that the canvas is wide enough. For the caption cell, an object 6 wide and 10 high with _taLeft and with _taRight should give width 0 at opposite edges.

@@ -2,6 +2,8 @@
  * Computes, as pure arithmetic, the shapes the object painters draw: the progress bar's filled
  * span and segment gaps in object units, the bands of frames and outlines from the canvas
  * measures, and the square, check mark, dot and caption cell of check boxes and radio buttons.
+ * Where an object is too small for its look, the filled span, the button's frame and the caption
+ * cell shrink to nothing instead of turning inside out.
  * Nothing here keeps state; callers pass each result straight to painting.
  */
 #include "model/objects/ObjectGeometry.h"
@@ -16,6 +18,35 @@
 constexpr double kGapLength = 3;
 // Each gap begins 13 units after the previous one: a 10-unit segment plus a 3-unit gap.
 constexpr double kGapStep = kSegmentLength + kGapLength;
+// The first segment of a rounded bar is one unit shorter than the others.
+constexpr double kRoundedFirstSegment = 9;
+
+// The stretch of a progress bar that can be filled, from the object's left edge in object units.
+struct BarTrack {
+    double Start = 0;
+    double Length = 0;
+};
+
+// A rounded bar leaves its corner radius free at both ends. A bar narrower than its two corners
+// leaves half its width at each instead, so its track is empty and lies in the middle.
+BarTrack TrackOf(double width, int cornerRadius, bool rounded)
+{
+    if (!rounded)
+        return {0, width};
+    const double inset = std::min(double(cornerRadius), width / 2);
+    return {inset, width - 2.0 * inset};
+}
+
+// The band inside the edge of outer, at most so thick that its inner edges meet. Without any room
+// in outer there is no band: the rectangle is empty and the thickness 0, so that insetting the one
+// by the other stays empty too.
+FrameRing BandInside(const QRectF& outer, double thickness)
+{
+    if (outer.isEmpty())
+        return {};
+    const double half = std::min(outer.width(), outer.height()) / 2;
+    return {outer, std::min(thickness, half)};
+}
 
 } // namespace
 
@@ -23,21 +54,23 @@
 
 Span ProgressBarSpan(double width, int cornerRadius, bool rounded, double fraction)
 {
-    // With width 100, radius 5 and fraction 0.5, the rounded span runs from 5 to 50.
-    if (rounded)
-        return {double(cornerRadius), cornerRadius + (width - 2.0 * cornerRadius) * fraction};
-    return {0, width * fraction};
+    // With width 100, radius 5 and fraction 0.5, the rounded span runs from 5 to 50. With width 4
+    // and radius 3 it is empty at 2, whatever the fraction.
+    const BarTrack track = TrackOf(width, cornerRadius, rounded);
+    return {track.Start, track.Start + track.Length * fraction};
 }
 
 std::vector<Span> ProgressGaps(double width, int cornerRadius, bool rounded, double fraction)
 {
-    const double origin = rounded ? cornerRadius : 0;
-    const double available = RoundHalfEven(rounded ? width - 2.0 * cornerRadius : width);
-    const double filledEnd = origin + available * fraction;
+    const BarTrack track = TrackOf(width, cornerRadius, rounded);
+    const double firstSegment = rounded ? kRoundedFirstSegment : kSegmentLength;
+    // The gaps count on a track of whole units; the filled span itself does not round it.
+    const double available = RoundHalfEven(track.Length);
+    const double filledEnd = track.Start + available * fraction;
     // Width 50, not rounded, fraction 0.5: filledEnd is 25, so the gaps are 10..13 and 23..25, the
     // second cut at filledEnd; the next start, 36, lies past it.
     std::vector<Span> gaps;
-    for (double start = rounded ? cornerRadius + 9.0 : kSegmentLength; start < filledEnd; start += kGapStep)
+    for (double start = track.Start + firstSegment; start < filledEnd; start += kGapStep)
         gaps.push_back({start, std::min(start + kGapLength, filledEnd)});
     return gaps;
 }
@@ -52,7 +85,9 @@
     // Cell 4, IntCell 4 and grid pen 1 give thickness 3, inner inset 8 and outer inset 5.
     const double innerInset = std::floor(2 * m.Cell + 0.5);
     const double outerInset = innerInset - thickness;
-    return {canvas.adjusted(outerInset, outerInset, -outerInset, -outerInset), thickness};
+    // With these measures a canvas 12 high leaves 2 inside the outer inset, which a band 1 thick
+    // fills; a canvas 10 high or less leaves nothing and gets no frame.
+    return BandInside(canvas.adjusted(outerInset, outerInset, -outerInset, -outerInset), thickness);
 }
 
 double ButtonInsetFrameRadius(int cornerRadius, const CanvasMeasures& m)
@@ -102,9 +137,14 @@
     const double h = object.height();
     // Every alignment but _taLeft, _taCenter included, puts the caption to the left of a
     // right-hand square.
-    if (align == _taLeft)
-        return QRectF(QPointF(object.left() + h, object.top()), object.bottomRight());
-    return QRectF(object.topLeft(), QPointF(object.right() - h, object.bottom()));
+    // In an object narrower than high the square leaves no room: the cell's moving edge stops at
+    // the object's opposite edge, and the cell has width 0.
+    if (align == _taLeft) {
+        const double left = std::min(object.left() + h, object.right());
+        return QRectF(QPointF(left, object.top()), object.bottomRight());
+    }
+    const double right = std::max(object.right() - h, object.left());
+    return QRectF(object.topLeft(), QPointF(right, object.bottom()));
 }
 
 } // namespace pw
